The benchmarks time OK's dimension run as one number, so a slower result does not tell whether measuring the points, laying out the stack or writing it became slower. We want a separate time for each of these three phases, on the same generated plans and sizes as the whole run, with the entity count, the kept points and the size of the stack reported.

A run or preview that draws nothing must also end its benchmark with an error. Today OK's run is timed whatever its outcome, and the preview benchmark goes on to use an answer that is not there.

BM_OkRun passes the result of RunDimension straight to DoNotOptimize and reports one time for the whole call. By its declared contract, RunDimension is LayOutDimensions followed by WriteDimensions when the stack is drawn, and LayOutDimensions itself measures the points unless it is given points measured for the same settings. One figure therefore covers three kinds of work: collecting and sorting the points, computing the stack, and formatting command lines into the answer buffer. When that figure moves, it gives no hint where to look.

The preview benchmarks do not fill this gap. They also draw the stack into a scene and never write an answer, so subtracting one of their times from BM_OkRun's mixes different work. The dimension headers already declare the seams I need: MeasurePoints, LayOutDimensions with a MeasuredPoints argument, and WriteDimensions. I can time each phase through the program's own functions, and no other file has to change.

I put the common part into a template, RunPhase, which takes the phase as a callable, just as Recompute takes its change. It loads the plan, captures the settings and lays the stack out once before the rounds. That first layout fills both the measured points and the stack, so each phase receives what the earlier phases would have handed to it. Writing three complete benchmark functions instead would repeat the setup three times, and the copies could drift apart.

The measuring phase creates a fresh MeasuredPoints in every round, and the layout phase a fresh DimOutput. Both types are designed to keep their memory between uses, so reusing one object would time a warmed-up buffer. OK's run is given neither object by its caller, so it probably starts with empty ones, and fresh objects keep the phase times comparable with the total. The price is that allocating and freeing them is part of the time, which is probably true of the whole run as well.

The layout phase depends on the points being used again. LayOutDimensions reuses them when they were measured for the same point settings, and RunPhase passes the same settings object to the first layout and to every round. The rounds therefore skip the measuring. If they did not, this phase would silently include the time of the previous one.

The writing phase calls S_Init and StopJwwGaibu before WriteDimensions, in the same order as BM_OkRun does before RunDimension. I expect these calls to reset the written attributes and the answer buffer, although I still have to check what each of them does. Keeping them makes a round of writing start from the same state as a round of the whole run. Their own cost is then in both figures, and it should be small beside a stack from ten thousand walls or more.

The second problem is what happens when nothing is drawn. RunDimension can return kTooFewPoints or kTooLarge, and in both cases nothing is written. Suppose a change to the plan or the settings leaves a single measured point, so that the outcome is kTooFewPoints. At present BM_OkRun hands that value to DoNotOptimize, continues for all its rounds and prints a very good time for a run that drew nothing. With the check, the first round calls SkipWithError with "no dimensions drawn" and leaves the loop, so the benchmark is shown as failed. Comparing the outcome also uses the result, so the DoNotOptimize around the call is no longer needed.

Recompute is worse off, because it notices the failure and then carries on. For the same single point, ComputePreview gives a result without an answer. The present line calls SkipWithError("no answer drawn"), but that call does not leave a range-based for loop. The next statement reads result.answer->layer through a null pointer, which is undefined behaviour and most likely a crash that also loses the remaining benchmarks. With a break after the call, the loop ends there, drawn stays 0 if it was the first round, and the message reaches the report.

In RunPhase one check before the rounds is enough. The three phases work on the same data and settings in every round, so a stack that could be drawn once can be drawn again. If the first layout does not return kDrawn, the function reports the error and returns before its loop starts, which the benchmark library allows after SkipWithError. This also means WriteDimensions is never given a stack that was not laid out whole, which its contract requires.

The counters come from the loaded plan and that first layout: the entities from the plan, the kept points and the number of commands in the stack from the layout. The number of commands describes the output of the layout and the input of the writing, so it helps to explain both times. The new benchmarks are registered with 10000 and 100000 walls in milliseconds, as BM_OkRun is, so the lines can be compared directly. The opening comment of the file lists what is measured, so it has to mention the phases too.

No unit test is needed for benchmark code, but a short run should confirm a few things. The three phase times should add up to roughly BM_OkRun's time at each size, and the layout phase should be clearly cheaper than measuring and layout together. Temporarily loading a plan too small to give two points should produce an error line for each run, phase and preview benchmark, with neither a time nor a crash.

@@ -1,5 +1,6 @@
 // The dimension run and the dialog's preview on generated plans (walls at 1,000 x positions,
-// bench preset): OK's whole run into the answer buffer; one recompute of the preview, from
+// bench preset): OK's whole run into the answer buffer, and its three phases each alone
+// (measuring the points, laying the stack out, writing it); one recompute of the preview, from
 // the dialog's values to the scene of the answer (no painting), after a change of a value
 // (the measured points used again) and after a change of a point box (measured anew); and
 // the scene of the selection, which the pane builds once.
@@ -10,7 +11,9 @@
 #include "app/dialog_values.h"
 #include "app/preview_run.h"
 #include "app/settings_capture.h"
+#include "dimension/dim_output.h"
 #include "dimension/dimension_run.h"
+#include "dimension/run_points.h"
 #include "exchange/jg_data.h"
 #include "exchange_generator.h"
 #include "preview/scene_builder.h"
@@ -46,10 +49,60 @@
   for (auto _ : state) {
     jg.S_Init();
     jg.StopJwwGaibu();
-    benchmark::DoNotOptimize(RunDimension(jg, settings, PointSource::kSelection, silent));
+    if (RunDimension(jg, settings, PointSource::kSelection, silent) != DimRunOutcome::kDrawn) {
+      state.SkipWithError("no dimensions drawn");
+      break;
+    }
   }
   state.counters["entities"] = jg.EntN;
   state.counters["answer_lines"] = jg.t_MemN;
+}
+
+// One phase of OK's run alone: the layout before the rounds gives it the points and the
+// stack that the phases before it would hand on.
+template <class Phase>
+void RunPhase(benchmark::State& state, Phase phase) {
+  TJGdata jg;
+  LoadPlan(jg, state.range(0));
+  const DimSettings settings = CaptureDimSettings(BenchValues());
+  Silent silent;
+  MeasuredPoints measured;
+  DimOutput stack;
+  if (LayOutDimensions(jg, settings, PointSource::kSelection, silent, measured, stack) != DimRunOutcome::kDrawn) {
+    state.SkipWithError("no dimensions drawn");
+    return;
+  }
+  for (auto _ : state) phase(jg, settings, measured, stack);
+  state.counters["entities"] = jg.EntN;
+  state.counters["kept_points"] = measured.KeptCount();
+  state.counters["commands"] = static_cast<double>(stack.Commands().size());
+}
+
+// Measuring and laying out fill a new buffer in each round, so that its growth is timed too.
+void BM_MeasurePhase(benchmark::State& state) {
+  RunPhase(state, [](TJGdata& jg, const DimSettings& settings, MeasuredPoints&, DimOutput&) {
+    Silent silent;
+    MeasuredPoints anew;
+    MeasurePoints(jg, settings, PointSource::kSelection, silent, anew);
+    benchmark::DoNotOptimize(anew.KeptCount());
+  });
+}
+
+void BM_LayOutPhase(benchmark::State& state) {
+  RunPhase(state, [](TJGdata& jg, const DimSettings& settings, MeasuredPoints& measured, DimOutput&) {
+    Silent silent;
+    DimOutput anew;
+    benchmark::DoNotOptimize(LayOutDimensions(jg, settings, PointSource::kSelection, silent, measured, anew));
+  });
+}
+
+void BM_WritePhase(benchmark::State& state) {
+  RunPhase(state, [](TJGdata& jg, const DimSettings&, MeasuredPoints&, DimOutput& stack) {
+    jg.S_Init();
+    jg.StopJwwGaibu();
+    WriteDimensions(jg, stack);
+    benchmark::DoNotOptimize(jg.t_MemN);
+  });
 }
 
 // Each round alternates between two sets of values, as a drafter's changes do.
@@ -66,7 +119,10 @@
     flip = !flip;
     change(values, flip);
     const PreviewResult result = ComputePreview(jg, values, PointSource::kSelection, work);
-    if (result.answer == nullptr) state.SkipWithError("no answer drawn");
+    if (result.answer == nullptr) {
+      state.SkipWithError("no answer drawn");
+      break;
+    }
     drawn = result.answer->layer[SceneKind::kLines].shapes.size();
     benchmark::DoNotOptimize(result.answer.get());
   }
@@ -94,6 +150,9 @@
 }
 
 BENCHMARK(BM_OkRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasurePhase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutPhase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePhase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewAfterAValue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewAfterAPointBox)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionScene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
